The resource load tests wait for the load thread in fixed 10 ms steps. A request that finishes just after a poll therefore still costs the test almost a full step, although these reads are tiny. Make WaitDone return soon after the requests finish, so the tests spend their time on loading rather than sleeping. The limit of about 10 s, after which it gives false, must remain.

WaitDone asks gResourceManager->thread.GetDoneCount() whether n requests are finished, and sleeps 10000 µs whenever they are not. Only the first poll happens at once. A test calls it right after it has queued its work, so that first poll will usually come too early, and the wait then costs a whole 10 ms step however short the read is. The step is the same for the first sleep as for the thousandth, which suits a stuck thread but not the normal case.

Take a request that finishes 0.3 ms after WaitDone is entered. Under the present lines the polls fall at about 0 and 10 ms, so the function returns true after about 10 ms. If the sleeps start at 50 µs and double, the polls fall at about 0, 50, 150 and 350 µs, and the function returns after about 0.35 ms. For a request that takes 12 ms, the present polls give an answer at about 20 ms, while the doubling ones give it at about 12.75 ms. These figures ignore the extra time that the system adds to each sleep.

A constant short sleep would be simpler, but it would keep polling at that rate for the full 10 s when the thread is stuck. GetDoneCount probably takes the queue lock that the load thread needs as well, so I do not want a tight loop or a yield loop competing with the work being waited for. Doubling keeps the number of polls small, and capping the sleep at 10000 µs means that a late finish is noticed no more coarsely than today. Blocking on an event would be the cleanest answer, but the thread's wake event announces new work to the thread, not finished work to the test. Adding such a signal would change the engine for the sake of its tests.

With sleeps of different lengths, a count of 1000 iterations no longer expresses the limit, so the limit has to come from a clock. I use steady_clock, because an adjustment of the system time must not shorten or lengthen the wait. The clock is read before the count: if the limit passes during a sleep, the count is still looked at once more before the function gives false. The present loop ends with a sleep and no poll after it, so a request that finishes during that last sleep is missed. The limit also becomes 10 s of elapsed time, where 1000 sleeps add up to somewhat more than that.

The signature, the comparison with >= and the meaning of true and false stay the same, so the calls need no change. An earlier return exposes no new state, since the present function can also return on its first poll. The existing tests that assert on WaitDone already pin down that finished requests are seen. I add no check on elapsed time, because such a check would depend on how busy the machine is.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <thread>
 #include <unistd.h>
 
@@ -17,16 +19,26 @@
 // Waits (up to 10 s) until the load thread has finished n requests.
 bool WaitDone(int n)
 {
-    // 1000 polls with a 10 ms sleep between them give the limit. The count is compared with >=, so
-    // the wait ends at once when n or more requests are already finished, and a stuck thread gives
-    // false instead of hanging the test.
-    for (int i = 0; i < 1000; ++i)
-    {
+    // The reads of these tests are short, so the first sleeps are short too. Each sleep is twice as
+    // long as the one before, up to 10 ms, so a long wait does not keep polling at a high rate.
+    const int longestSleep = 10000;  // microseconds, as the next one
+    int nextSleep = 50;
+    // The sleeps differ in length, so the limit is taken from the clock and not from their number.
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;)
+    {
+        // The clock is read before the count, so the count is looked at once more after the limit
+        // has passed during a sleep.
+        const bool expired = std::chrono::steady_clock::now() >= limit;
+        // The count is compared with >=, so the wait ends at once when n or more requests are
+        // already finished, and a stuck thread gives false instead of hanging the test.
         if (gResourceManager->thread.GetDoneCount() >= n)
             return true;
-        usleep(10000);
-    }
-    return false;
+        if (expired)
+            return false;
+        usleep(nextSleep);
+        nextSleep = std::min(nextSleep * 2, longestSleep);
+    }
 }
 
 // A stream whose reads wait until the test lets them go.
